In the address list, a name or ruby that is too wide for its column is cut with an ellipsis, and the rest cannot be read anywhere. The columns are fixed, so a city without ruby loses the end of its name beside empty space, and a list narrower than the row clips the ruby and the blue highlight at its edge. Names and rubies should use the width that the list really shows and be drawn somewhat smaller before they are cut. A row that is still cut should give its full name and ruby on hover. Rows that fit today should look the same.

A row is painted in three fixed columns. For a row that starts at 0, the label begins at 10, the name at 48 and the ruby at 187, and the ruby's column ends at 307. The name always gets 139 px and the ruby always gets 120 px, whatever the row contains and however wide the list is. drawText then elides whatever is wider than its column, at the full size of the style.

Two neighbouring addresses that differ only near the end can therefore look identical in the list. The row sets no tool tip, so the reader has no way to see the rest short of tapping the row. The label is treated better: drawLabel steps its size down from 16 so that a long code still shows whole. The name and the ruby, which carry the meaning of the row, get no such help.

The fixed columns also waste room. The comment on drawLabel mentions cities without ruby, and in such a row everything from 187 onwards is empty while the name still stops at 139 px. In a list wider than 317 px, the ruby likewise stops at 120 px although there is free space to its right.

The opposite case is a list narrower than 317 px. The size hint asks for 317 px, and QListView never makes an item narrower than its hint, while the constructor turns the horizontal scroll bar off. With a viewport of 303 px, for example because a vertical scroll bar takes some of the width, the ruby's column still runs to 307. Its last pixels fall outside the viewport without an ellipsis, and the rounded right end of the highlight is lost too.

So I want painting to start from the width that shows. shownArea takes the item rectangle and limits its width to the viewport of the view in option.widget. When the option carries no item view, the rectangle is used as it is, so calling the delegate directly with a plain option still works. The highlight uses the same rectangle, which means that in a narrow list it now ends, with its round corners, at the visible edge.

From that rectangle, textsOf places the name and the ruby. The ruby keeps its start at 187 and runs to the right padding, which at 317 px gives exactly the present 120 px. The name keeps its 139 px when there is a ruby, and runs to the right padding when there is none. I considered sharing spare width between both columns, but that would move the start of the ruby with the width of the list. Keeping both starts fixed leaves rows that fit where they are now.

Within its column, each text is tried at the style's own size first, then one pixel smaller at a time, and it ends in an ellipsis only at the smallest size. I stop the name at 12 and the ruby at 10. Below that, dense characters become hard to read, and the tool tip serves the reader better than tiny print. The fit is decided by whether elidedText returns the text unchanged. Comparing horizontalAdvance, which is rounded, could accept a size at which elidedText still cuts the text.

Take a name of ten full-width characters with a ruby, and assume that each character is as wide as its pixel size. At 16 it needs 160 px, so today it is elided in the 139 px column. Under the new rule 15 needs 150 px and 14 needs 140 px, both too wide, and 13 needs 130 px, so the whole name appears at 13. A ruby of ten such characters needs 130 px at 13 and is elided today; at 12 it needs 120 px and just fits.

A name of twelve such characters shows both remaining cases. It needs 192 px at 16, and with a ruby beside it even 12 is too large, because 144 px exceeds 139. It is therefore drawn at 12 with an ellipsis, and the row gets a tool tip. Without a ruby, the column in a 317 px row runs from 48 to 307, which is 259 px, so the same name shows whole at 16 where today it is cut.

The tool tip goes through the model's setRowRole with Qt::ToolTipRole, because the delegate's default help event already asks the index for that role. Overriding helpEvent would need a new declaration on the delegate class for the same result. toolTipOf calls textsOf with the viewport's width, so the tip and the painting share one decision about what is cut. An invalid QVariant for a row that fits means that no tip appears.

The tip holds the name, and the ruby on a second line when there is one. Qt guesses whether a tool tip is rich text, so I escape both texts and wrap them in a paragraph. That way a name is shown literally, and long tips can still wrap. The label stays out of the tip, since its own shrinking and its lack of an ellipsis do not change.

A few edges deserve a look. A selected name is bold and slightly wider, so a name that only just fits may be drawn one size smaller while it is selected. In a very narrow list a column can reach a width of zero. Its width is held at zero there, elidedText returns an empty string, and the tip carries the text. An empty ruby counts as fitting in any width, so it does not trigger a tip on its own.

kSmallestLabel is 9 today and serves as an exclusive bound, while the new limits for the name and the ruby are the last sizes actually tried. Three constants side by side should mean the same thing, so I make it 10 with an inclusive comparison. The label still tries 16 down to 10, as before. The size hint keeps its 317 px and its height, because scroll offsets are multiples of kAddressRowHeight.

A test should ask the model for Qt::ToolTipRole in a list of known width: a short name gives an invalid value, and a very long one gives a tip with the full name and ruby. A name that needs more than 139 px even at 12 but fits 259 px at some size should give a tip with a ruby and none without. Painting a selected row in a narrow list should leave its right corners unfilled. Tests should derive their texts from QFontMetrics, since the installed font decides the widths.

@@ -1,14 +1,18 @@
 /*
  * Shows address rows in a list that paints them itself, and a bar of buttons that send out scroll
  * offsets. Rows enter the record model through setRows, the delegate paints from that same model,
- * and a click leaves as rowTapped with a copy of the record. The bar keeps the offsets of its last
+ * and a click leaves as rowTapped with a copy of the record. A name or ruby too wide for the row is
+ * drawn smaller and only then cut; a row with a cut text has the full texts as its tool tip, which
+ * the model hands out. The bar keeps the offsets of its last
  * setOffsets call and emits one of them when a head is pressed. That value is in pixels, as
  * animateTo expects, but neither widget refers to the other.
  */
 #include "ui/common/menu/search_address/search_address_list.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,9 +34,13 @@
 constexpr int kSearchAddressListLabelWidth = 18;
 constexpr int kSearchAddressListLabelGap = 20;
 constexpr int kSearchAddressListNameWidth = 139;
+// The ruby's share of the size hint; when painted, the ruby runs to the right padding of the row.
 constexpr int kRubyWidth = 120;
 constexpr int kRowRadius = 8;
-constexpr int kSmallestLabel = 9;
+// The last pixel size tried for a text that is too wide for its column.
+constexpr int kSmallestLabel = 10;
+constexpr int kSmallestName = 12;
+constexpr int kSmallestRuby = 10;
 constexpr int kScrollMillis = 500;
 constexpr int kIndexBarHeight = 42;
 constexpr QColor kSelectedRow{0x01, 0x84, 0xFC};
@@ -43,14 +51,34 @@
 constexpr TextStyle kSelectedNameText{16, QFont::Bold, AppStyle::kWhite};
 constexpr TextStyle kRubyText{13, QFont::Normal, AppStyle::kWhite};
 
-void drawText(QPainter &painter, const QRect &area, const TextStyle &style, const QString &text)
-{
-    // The font goes in first because fontMetrics() measures with the painter's current font; text
-    // wider than the area then ends in an ellipsis.
-    painter.setFont(style.font());
-    painter.setPen(style.colour);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+// A text ready to be drawn: its place in the row, and the font and wording that fit there.
+struct FittedText {
+    QRect area;
+    QFont font;
+    QColor colour;
+    QString shown;
+};
+
+// Tries the style's own size first, then each smaller one down to `smallest`. Text that is too wide
+// even at `smallest` ends in an ellipsis, so `shown` differs from `text` exactly when it is cut.
+FittedText fitted(const QRect &area, const TextStyle &style, int smallest, const QString &text)
+{
+    FittedText result{area, style.font(), style.colour, text};
+    for (int size = style.pixelSize; size >= smallest; --size) {
+        result.font.setPixelSize(size);
+        result.shown = QFontMetrics(result.font).elidedText(text, Qt::ElideRight, area.width());
+        if (result.shown == text) {
+            break;
+        }
+    }
+    return result;
+}
+
+void drawText(QPainter &painter, const FittedText &text)
+{
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    painter.drawText(text.area, int(Qt::AlignLeft | Qt::AlignVCenter), text.shown);
 }
 
 // A label wider than its column (the code of a city without ruby) is drawn smaller into the column and its
@@ -62,7 +90,7 @@
     // Size 16 has to fit the 18 px column alone; the sizes from 15 down to 10 may use 18 + 20 - 2
     // = 36 px, which leaves 2 px before the name. A label too wide even at 10 is drawn at 10,
     // without an ellipsis.
-    for (int size = kLabelText.pixelSize; size > kSmallestLabel; --size) {
+    for (int size = kLabelText.pixelSize; size >= kSmallestLabel; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(label) <=
             (size == kLabelText.pixelSize ? area.width() : room.width())) {
@@ -74,6 +102,58 @@
     painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), label);
 }
 
+struct RowTexts {
+    FittedText name;
+    FittedText ruby;
+};
+
+// Fits the name and the ruby of a row into `area`. The painting and the tool tip both use this, so
+// they agree on which rows are cut.
+RowTexts textsOf(const AddressRow &row, const QRect &area)
+{
+    // For a row of 317 px starting at 0, the name begins at 10 + 18 + 20 = 48 and the ruby at
+    // 48 + 139 = 187, ending at 307. Only the ends depend on the width, so the columns of all rows
+    // line up.
+    const int nameLeft =
+        area.left() + kSearchAddressListRowPadding + kSearchAddressListLabelWidth + kSearchAddressListLabelGap;
+    const int rubyLeft = nameLeft + kSearchAddressListNameWidth;
+    const int end = area.left() + area.width() - kSearchAddressListRowPadding;
+    // Without a ruby its column is free, and the name runs on through it.
+    const int nameEnd = row.ruby.isEmpty() ? end : std::min(rubyLeft, end);
+    const QRect nameArea(nameLeft, area.top(), std::max(nameEnd - nameLeft, 0), area.height());
+    const QRect rubyArea(rubyLeft, area.top(), std::max(end - rubyLeft, 0), area.height());
+    const TextStyle &nameStyle = row.selected ? kSelectedNameText : kSearchAddressListNameText;
+    return {fitted(nameArea, nameStyle, kSmallestName, row.name),
+            fitted(rubyArea, kRubyText, kSmallestRuby, row.ruby)};
+}
+
+// The part of a row that shows. The view makes no row narrower than its size hint, so in a narrow
+// list the row's rectangle reaches past the viewport.
+QRect shownArea(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view == nullptr) {
+        return option.rect;
+    }
+    const int width = std::min(option.rect.width(), view->viewport()->width());
+    return {option.rect.topLeft(), QSize(width, option.rect.height())};
+}
+
+// The full name and ruby when a row `width` wide cuts one of them, else an invalid value: no tool tip.
+QVariant toolTipOf(const AddressRow &row, int width)
+{
+    const RowTexts texts = textsOf(row, QRect(0, 0, width, kAddressRowHeight));
+    if (texts.name.shown == row.name && texts.ruby.shown == row.ruby) {
+        return {};
+    }
+    // Escaped, because the tip is rich text and the texts are plain.
+    QString tip = row.name.toHtmlEscaped();
+    if (!row.ruby.isEmpty()) {
+        tip += u"<br>"_s + row.ruby.toHtmlEscaped();
+    }
+    return u"<p>%1</p>"_s.arg(tip);
+}
+
 } // namespace
 
 SearchAddressList::SearchAddressList(QWidget *parent)
@@ -86,10 +166,14 @@
     // The delegate keeps a reference to the model, so the model must exist for as long as rows are
     // painted; the list is the parent of both.
     setItemDelegate(new SearchAddressRowDelegate(*_model, this));
+    // The delegate paints a row as wide as the viewport, so that width decides whether a text is cut.
+    _model->setRowRole(Qt::ToolTipRole,
+                       [this](const AddressRow &row) { return toolTipOf(row, viewport()->width()); });
     setUniformItemSizes(true);
     // Makes the scroll bar count pixels. Offsets are row numbers times the row height, so counting
     // by item would send animateTo to the wrong place.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Not needed: the delegate fits the texts of a row into the width that shows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The highlight comes from the record's `selected` flag, not from the view's own selection.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -145,28 +229,25 @@
     // not reach the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect;
+    const QRect area = shownArea(option);
     if (row.selected) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(area), kRowRadius, kRowRadius);
         painter->fillPath(shape, kSelectedRow);
     }
-    // For a row starting at 0, the label begins at 10, the name at 10 + 18 + 20 = 48 and the ruby
-    // at 48 + 139 = 187, ending at 307.
-    int x = area.left() + kSearchAddressListRowPadding;
-    drawLabel(*painter, QRect(x, area.top(), kSearchAddressListLabelWidth, area.height()), row.label);
-    x += kSearchAddressListLabelWidth + kSearchAddressListLabelGap;
-    drawText(*painter, QRect(x, area.top(), kSearchAddressListNameWidth, area.height()),
-             row.selected ? kSelectedNameText : kSearchAddressListNameText, row.name);
-    x += kSearchAddressListNameWidth;
-    drawText(*painter, QRect(x, area.top(), kRubyWidth, area.height()), kRubyText, row.ruby);
+    const int labelLeft = area.left() + kSearchAddressListRowPadding;
+    drawLabel(*painter, QRect(labelLeft, area.top(), kSearchAddressListLabelWidth, area.height()), row.label);
+    const RowTexts texts = textsOf(row, area);
+    drawText(*painter, texts.name);
+    drawText(*painter, texts.ruby);
     painter->restore();
 }
 
 QSize SearchAddressRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // 317 px wide, both paddings included. The height must stay kAddressRowHeight, because the
-    // index offsets are multiples of it.
+    // 317 px wide, both paddings included. This is the preferred width only: paint() follows the
+    // width that shows, be it smaller or larger. The height must stay kAddressRowHeight, because
+    // the index offsets are multiples of it.
     return {kSearchAddressListRowPadding * 2 + kSearchAddressListLabelWidth + kSearchAddressListLabelGap +
                 kSearchAddressListNameWidth + kRubyWidth,
             kAddressRowHeight};
